A source of the audio player can play old sound again or lose sound it has room for. If the source runs dry while a new block is being queued, it starts again from blocks that were already heard. If a block cannot be loaded into a reused buffer, that buffer's previous audio is repeated. A source with a small pool drops blocks although played buffers are waiting, and giving a source a new pool while it still holds blocks leaves the old ones behind. Blocks already played should stay silent, and played buffers should be usable again.

One cause is the pool's bookkeeping: it is a counter that only goes down and is sometimes reset, so it does not count a played buffer as free until the next reset. `nextFree` drops by one when a fresh buffer is handed out, and it jumps back to `bufferCount` when the source is found to have run dry. Between those two moments, a buffer that leaves the OpenAL queue has no way back into the pool unless it is requeued at once.

The first failure is a small pool. The recycling branch needs `processed > 0 && queued >= kRecycleFromQueued`, and the constant is 7. A pool of 4 can never have 7 buffers queued. With 4 queued, 2 of them played and `nextFree` at 0, the code goes to the else branch, where the reset does not apply because `queued` is 4, and the block is dropped. The comment there says that none has been played yet, which is wrong for this input.

The second failure is a fill that does not succeed. The recycling branch unqueues a played buffer, calls `alBufferData` and requeues the buffer without looking at the error. If the fill is refused, the buffer still holds its previous block, which plays again. `AudioPlayerSetSourceFormat` takes the frequency as it is, so a frequency of 0 is enough to provoke this. The fresh branch does check the error, but it has already decremented `nextFree`, so that buffer is lost until the next reset.

The third failure is a matter of timing. The source state is read at the start of the call and again after queueing, and the device keeps rendering in between. If the source stops in that window, its played blocks are still on the queue when `alSourcePlay` runs. OpenAL starts a stopped source from the head of its queue, so everything still held is heard again before the new block.

Say the first read returns `AL_PLAYING` with 3 blocks queued, and the last of them ends before the new block is attached. The present code queues the new block as the fourth, reads `AL_STOPPED` and plays all 4, so 3 old blocks come first. With the new code the queue also reaches 4, but the 3 oldest are taken off before `alSourcePlay`, and only the new block is heard.

I want the invariant that the first `nextFree` entries of `buffers` are free and the rest are on the source's queue. The fields can stay as they are, because a returned buffer can be swapped into position `nextFree` before the counter goes up. A swap matters here, since simply writing the name into that slot could duplicate one name and lose another. The vector has to keep each name once because it is also what gets passed to `alDeleteBuffers`.

With that invariant, the block always comes from the top of the free part, whether the buffer is fresh or has just been played. In the recycling case, one played buffer goes back to the pool and is immediately the next one taken, so a long queue behaves as it does today. The only new condition is that a played buffer is also taken back when `nextFree` is 0. For the pool of 4 with 2 played, one buffer is unqueued, filled and queued again, which leaves 4 queued, 1 played and no block lost.

A buffer should leave the free part only once it is really on the queue. If the fill fails, the function stops there and the buffer stays free, so its old audio is not queued. With 7 blocks queued, 2 played and a frequency of 0, the present code requeues the old audio. The new code leaves 6 blocks queued and one more buffer free, and the block that could not be loaded is dropped.

Queueing can fail as well, for example when the format changes while blocks of the old format are still queued. I do not want to use `alGetError` for that check, because the error belongs to the context and other sources may be fed from other threads at the same time. Comparing `AL_BUFFERS_QUEUED` before and after the call concerns this one source, whose queueing is serialised by its lock. The fill has no such per-source evidence, so it keeps the existing `alGetError` check.

For the timing problem, I considered just repeating the state check right before queueing. That would narrow the window without closing it, since the source could still stop between that check and `alSourceQueueBuffers`. Acting after the final state read is firmer, because a stopped source does not start again by itself and all its buffers count as processed. If the new block was queued, everything but the newest buffer goes back to the pool, and otherwise everything does. After an ordinary restart the queue holds only the new block, so there is nothing to take off.

One small ambiguity remains: a block so short that it is queued, played and finished before the final state read would be played a second time. The state alone cannot distinguish that from a block that was attached too late. Starting the block is the safer choice, because the other choice would lose real audio whenever a source runs dry just before the new block arrives.

Replacing a pool needs care too, because the invariant only holds if every queued buffer belongs to the current pool. `AudioPlayerInitSource` calls `alDeleteBuffers` on names that may still be attached to the source. OpenAL refuses to delete a buffer in use, and then none of the names in that call is deleted. The old blocks would keep playing and their names would be lost from the vector. Stopping the source and setting `AL_BUFFER` to 0 detaches the queue first, and `playing` goes back to false. This is done only when the source already has buffers, so the first initialisation is unchanged.

The reset for `queued <= 0` with `nextFree` at 0 is no longer needed, because an empty queue now means that the buffers are back in the pool. The same goes for the assignment after running dry, where returning the processed buffers gives the full count. Two comments need correcting: the one on `kRecycleFromQueued`, which should mention an empty pool, and the one that says a failed fill replays old audio. The value returned is still the state read after queueing.

Tests on a device that renders on demand can pin most of this. One should use a pool smaller than 7, render some of it, and check that the next block is accepted. Another should set the frequency to 0 with 7 or more blocks queued and some played, and check that the queue shrinks and the old samples do not come back. A third should replace the pool while blocks are queued and check that the next block is the one heard. Running dry in the middle of a call is harder to provoke, since it needs rendering from a second thread, so that case probably rests on review.

@@ -1,13 +1,15 @@
 #include "client/services/media/AudioPlayer.h"
 
+#include <algorithm>
 #include <new>
 
 namespace qv {
 namespace {
 
 // Fresh pool buffers are handed out until this many blocks are queued; from
-// then on a played buffer is taken back first, so a source keeps a short queue
-// (low latency) while the pool still absorbs bursts.
+// then on, or once the pool has no free buffer left, a played buffer is taken
+// back first, so a source keeps a short queue (low latency) while the pool
+// still absorbs bursts.
 constexpr ALint kRecycleFromQueued = 7;
 
 class SystemAudioDeviceFactory final : public IAudioDeviceFactory {
@@ -20,9 +22,48 @@
   return &player->sources[index];
 }
 
+// The first nextFree entries of a source's buffers are free, the others are on
+// its queue. The helpers below keep it so; the caller holds the source's lock.
+
+// Takes the `count` oldest buffers off the queue and makes them free. They
+// must have been played.
+void unqueueToPool(AudioPlayerSource& source, ALint count) {
+  for (ALint i = 0; i < count; ++i) {
+    ALuint buffer = 0;
+    alSourceUnqueueBuffers(source.source, 1, &buffer);
+    // Swapped into place, so that the pool keeps every name exactly once.
+    const auto firstQueued = source.buffers.begin() + source.nextFree;
+    const auto found = std::find(firstQueued, source.buffers.end(), buffer);
+    if (found == source.buffers.end()) continue;
+    std::iter_swap(firstQueued, found);
+    ++source.nextFree;
+  }
+}
+
+// Copies one block into a free buffer and queues it. False when no buffer is
+// free or OpenAL refuses the block; the buffer then stays free.
+bool queueFromPool(AudioPlayerSource& source, const void* bytes, ALsizei length) {
+  if (source.nextFree <= 0) return false;
+  const ALuint buffer = source.buffers[source.nextFree - 1];
+  alGetError();
+  alBufferData(buffer, source.format, bytes, length, source.frequency);
+  if (alGetError() != AL_NO_ERROR) return false;
+
+  // Judged by the queue's length: the error state is shared with the other
+  // sources, which other threads may be feeding.
+  ALint before = 0;
+  ALint after = 0;
+  alGetSourcei(source.source, AL_BUFFERS_QUEUED, &before);
+  alSourceQueueBuffers(source.source, 1, &buffer);
+  alGetSourcei(source.source, AL_BUFFERS_QUEUED, &after);
+  if (after <= before) return false;
+  --source.nextFree;
+  return true;
+}
+
 // OpenAL takes only whole sample frames; a block is cut to them so a stray
-// odd length cannot make the buffer fill fail (which would replay the
-// buffer's old audio when it is recycled).
+// odd length cannot make the buffer fill fail (which would drop the whole
+// block).
 ALsizei wholeFrames(int length, ALenum format) {
   int frameBytes = 1;
   switch (format) {
@@ -66,6 +107,11 @@
   if (source == nullptr || bufferCount < 0) return 0;
   std::lock_guard lock(source->lock);
   if (player->context != nullptr && !source->buffers.empty()) {
+    // OpenAL deletes none of the buffers while one is still queued, so the
+    // source lets go of its queue first.
+    alSourceStop(source->source);
+    alSourcei(source->source, AL_BUFFER, 0);
+    source->playing = false;
     alDeleteBuffers(static_cast<ALsizei>(source->buffers.size()), source->buffers.data());
   }
   source->bufferCount = bufferCount;
@@ -102,42 +148,35 @@
   ALint state = 0;
   alGetSourcei(name, AL_SOURCE_STATE, &state);
   if (state != AL_PLAYING && source->playing) {
-    // It ran dry since we started it: everything it held has been played, so
-    // the whole pool is free again.
+    // It ran dry since we started it: everything it held has been played and
+    // goes back to the pool.
     source->playing = false;
     ALint processed = 0;
     alGetSourcei(name, AL_BUFFERS_PROCESSED, &processed);
-    for (ALint i = 0; i < processed; ++i) {
-      ALuint buffer = 0;
-      alSourceUnqueueBuffers(name, 1, &buffer);
-    }
-    source->nextFree = source->bufferCount;
+    unqueueToPool(*source, processed);
   }
 
   ALint processed = 0;
   ALint queued = 0;
   alGetSourcei(name, AL_BUFFERS_PROCESSED, &processed);
   alGetSourcei(name, AL_BUFFERS_QUEUED, &queued);
-  if (processed > 0 && queued >= kRecycleFromQueued) {
-    ALuint buffer = 0;
-    alSourceUnqueueBuffers(name, 1, &buffer);
-    alBufferData(buffer, source->format, bytes, usable, source->frequency);
-    alSourceQueueBuffers(name, 1, &buffer);
-  } else {
-    if (queued <= 0 && source->nextFree == 0) source->nextFree = source->bufferCount;
-    // With nextFree at 0 every buffer is queued and none played yet: the
-    // block is dropped rather than waiting on a real-time thread.
-    if (source->nextFree > 0) {
-      --source->nextFree;
-      ALuint buffer = source->buffers[source->nextFree];
-      alGetError();
-      alBufferData(buffer, source->format, bytes, usable, source->frequency);
-      if (alGetError() == AL_NO_ERROR) alSourceQueueBuffers(name, 1, &buffer);
-    }
-  }
+  if (processed > 0 && (queued >= kRecycleFromQueued || source->nextFree == 0)) {
+    unqueueToPool(*source, 1);
+  }
+  // With nextFree still at 0 every buffer is queued and none was played yet:
+  // the block is dropped rather than waiting on a real-time thread.
+  const bool added = queueFromPool(*source, bytes, usable);
 
   alGetSourcei(name, AL_SOURCE_STATE, &state);
   if (state == AL_PLAYING) return state;
+  if (state == AL_STOPPED) {
+    // Playing a stopped source starts its queue over. Blocks that ran out
+    // during this call are still on it and go back to the pool first, so that
+    // only the new one is heard.
+    ALint held = 0;
+    alGetSourcei(name, AL_BUFFERS_QUEUED, &held);
+    unqueueToPool(*source, added ? held - 1 : held);
+  }
   source->playing = true;
   alSourcePlay(name);
   return state;
